The wheel component repeats itself where its behaviours overlap. The steps that make a body fall are spelled out once for a stroke hitting the object and again for a tap, and the collision path sets the gravity scale twice. The "Line" tag is written out in two handlers, and the lifter's turn is two mirrored branches that must be kept opposite by hand. Please simplify this so that each of these rules is stated in one place and the lifter's trigger handling is easier to follow. Behaviour in the game must stay exactly as it is.

Three handlers in this component share small rules, but each spells them out for itself. onCollisionEnter and onTapped both turn thisBody into a dynamic body and set its gravity scale to 1. onCollisionEnter and onTriggerEnter both decide whether they met the drawn stroke by comparing a tag with the literal "Line". onTriggerEnter also ends in two branches that do the same three things with opposite signs. None of this is wrong today, but a change to any one of these rules has to be made in two places, and nothing in the code connects them.

The clearest sign is in the linepushWheel block. Gravity is set to 1.0f just before the block, then the impulse is added, and then gravity is set to 1.0f again. addForceImpulse is documented to change the velocity by impulse divided by mass, so it has no reason to touch the gravity scale, and the second write stores the value that is already there. A reader still has to stop and work out whether the order matters, so I drop the second write.

I put the falling step into a file-local function, letFall, which takes a Rigidbody2D reference and performs the two calls in their present order. Taking a reference leaves the question of a missing body with the handlers, because they answer it differently. onCollisionEnter returns when there is no body, so neither the push nor the sound happens. onTapped skips only the body part and still calls OffAssistance. A helper that looked up thisBody itself would blur that difference.

These helpers could also be private members of Wheel, but that would mean declaring them in the header, and none of them needs access to the component's state. Free functions in an unnamed namespace are enough: letFall needs a body, isStroke needs an object, and takeStrokeAlong needs the entering object and the lifter. The class interface and its declared fields therefore stay as they are, which matters because content files set those fields by name.

isStroke wraps the compareTag call with "Line". In onCollisionEnter the null test on other still comes first, so the dereference is safe. In onTriggerEnter the tag is still tested before isCollided, and the latch that follows is untouched, so the first stroke contact is still the only one that counts.

The part of the lifter code that attaches the stroke moves into takeStrokeAlong. It takes the parent of the entering object, does nothing if there is no parent, makes the parent's body kinematic if it has one, and then re-parents it under the lifter with the world pose kept. The order matters: the body becomes kinematic before the re-parenting, and the whole step still comes after pen->OnMouseButtonUP(). SmashLineManager describes a release as dropping the chain and making it dynamic, so attaching first would probably let the release undo the kinematic setting. I therefore leave the call to takeStrokeAlong exactly where the inline block stands, and I move the comment about gravity and impacts along with the code it explains.

The turn at the end is where the mirrored branches hide a simple rule. The side is decided by one comparison, gameObject().position().x > startX. left is the result of that comparison, right is its opposite, and the torque is 100 with a sign that follows left. Written that way, the two flags cannot end up equal through a slip in one branch, and the magnitude appears once, as lifterTorque. I considered keeping the if and else and only naming the constant, but that would leave the duplication that makes the code awkward.

With a lifter at x 2 and a stroke that began at x -1, the present code takes the first branch: it adds a torque of 100, sets left to true and right to false. The new lines compute left as true and right as false, and pass lifterTorque, which is 100. With the lifter at -1 and the stroke also starting at -1, the comparison is false, so today the else branch sets right and adds -100. The new lines give left false, right true and a torque of -100. The strict comparison keeps equal positions on the right-hand side, and I reword the comment to say so, because there is no longer another branch for it to refer to.

For the push, take force at its default of 2 and forceDir of (1, 0). Today the body becomes dynamic, gets gravity scale 1, receives an impulse of (2, 0), and gets gravity scale 1 once more. Afterwards it goes through the same sequence without the last write, and the hit sound follows as before. The body is still made dynamic before the impulse, which the existing comment calls necessary.

The missing-object cases also hold. Without a pen, startX is still 0. Without a body on the lifter, the flags are still set and only the torque is skipped, because the body check now guards just the addTorque call. The collider is still switched off and the sprite still gets sorting order 30 before the turn begins.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are a lifter to the right of the stroke's start, one at the same x, and one without a body, each checking left and right, and the direction of spin where there is a body. For falling, a stroke collision and a tap on a droppable "wheel" should both leave the body dynamic with gravity scale 1, and the collision should do so with linepushWheel on and off.

@@ -18,6 +18,32 @@
 #include "smash/smash_ui_manager.h"
 
 namespace pawline {
+
+namespace {
+
+/// The torque that starts a lifter turning, the same to either side.
+constexpr float lifterTorque = 100.0f;
+
+/// Whether the object is part of a drawn stroke.
+bool isStroke(const GameObject& object) { return object.compareTag("Line"); }
+
+/// Hands the body over to physics at normal gravity.
+void letFall(Rigidbody2D& body) {
+    body.setBodyType(BodyType::dynamicBody);
+    body.setGravityScale(1.0f);
+}
+
+/// Makes the stroke that `part` belongs to (its parent) a child of the lifter.
+void takeStrokeAlong(const GameObject& part, GameObject& lifter) {
+    GameObject* stroke = part.parent();
+    if (!stroke) return;
+    // Kinematic, so gravity and impacts do not pull the stroke away from the lifter it is about to
+    // become a child of.
+    if (auto* body = stroke->getComponent<Rigidbody2D>()) body->setBodyType(BodyType::kinematicBody);
+    stroke->setParent(&lifter, true);
+}
+
+}  // namespace
 
 void Wheel::fields(FieldVisitor& v) {
     v("isDropable", isDropable);
@@ -47,24 +73,22 @@
 
 void Wheel::onCollisionEnter(const Collision& collision) {
     GameObject* other = collision.otherObject;
-    if (!other || !other->compareTag("Line")) return;
+    if (!other || !isStroke(*other)) return;
     // The animator is switched off so that it does not work against the physics that takes over.
     if (auto* animator = gameObject().getComponent<Animator>()) animator->setEnabled(false);
     Rigidbody2D* body = thisBody.get();
     if (!body) return;
     // Made dynamic before the impulse, since bodies of the other types do not respond to one.
-    body->setBodyType(BodyType::dynamicBody);
-    body->setGravityScale(1.0f);
+    letFall(*body);
     if (linepushWheel) {
         body->addForceImpulse(forceDir * force);
-        body->setGravityScale(1.0f);
         if (AudioManager* audio = AudioManager::instance.get()) audio->PlayEffect2(audio->hit);
     }
 }
 
 void Wheel::onTriggerEnter(Collider& other) {
     GameObject& entering = other.gameObject();
-    if (!entering.compareTag("Line") || isCollided) return;
+    if (!isStroke(entering) || isCollided) return;
     // Latched before the name check, so only the first "Line" contact counts, whatever the object
     // is called.
     isCollided = true;
@@ -72,35 +96,20 @@
     SmashLineManager* pen = smashLineManager.get();
     // Ends the drawing as a release would, before the stroke is attached.
     if (pen) pen->OnMouseButtonUP();
-    if (GameObject* stroke = entering.parent()) {
-        // Kinematic, so gravity and impacts do not pull the stroke away from the lifter it is
-        // about to become a child of.
-        if (auto* body = stroke->getComponent<Rigidbody2D>()) body->setBodyType(BodyType::kinematicBody);
-        stroke->setParent(&gameObject(), true);
-    }
+    takeStrokeAlong(entering, gameObject());
     if (auto* collider = gameObject().getComponent<Collider>()) collider->setEnabled(false);
     if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) sprite->sortingOrder = 30;
-    Rigidbody2D* body = thisBody.get();
     const float startX = pen ? pen->mouseStartPosition.x : 0.0f;
     // The side is judged against where the stroke began, or 0 without a pen. A lifter at x 2 with
-    // a start at -1 gets +100 and `left`; equal positions take the other branch.
-    if (gameObject().position().x > startX) {
-        if (body) body->addTorque(100.0f);
-        left = true;
-        right = false;
-    } else {
-        left = false;
-        right = true;
-        if (body) body->addTorque(-100.0f);
-    }
+    // a start at -1 gets +100 and `left`; equal positions give -100 and `right`.
+    left = gameObject().position().x > startX;
+    right = !left;
+    if (Rigidbody2D* body = thisBody.get()) body->addTorque(left ? lifterTorque : -lifterTorque);
 }
 
 void Wheel::onTapped() {
     if (gameObject().name() != "wheel" || !isDropable) return;
-    if (Rigidbody2D* body = thisBody.get()) {
-        body->setBodyType(BodyType::dynamicBody);
-        body->setGravityScale(1.0f);
-    }
+    if (Rigidbody2D* body = thisBody.get()) letFall(*body);
     if (SmashLevelManager* manager = smashLevelManager.get()) manager->OffAssistance();
 }
 
